encodeConfiguration reserves its output vector from a size that is worked out separately from the code that writes the bytes. That calculation restates the file's layout by hand, including bare 2s for the version word and the menu count, and nothing checks it against what is written. If the layout changes in one place and not the other, the reserved size is silently wrong and the vector reallocates or wastes memory. The reserved size should always follow from what is actually written. The encoded bytes, the results and the reason texts must stay as they are.

encodeConfiguration reserves encodedSize(image) bytes, and then encodeInto fills the vector through a VectorSink. encodedSize does not ask the writer anything. It adds the version word, ConfigRecord::SIZE, the banner's height times its width, the menu count, one MenuTable::SIZE per menu and one CmdMenu::SIZE per entry. This is a second description of the file's layout, and two of its terms are bare 2s that need a comment to explain them.

The sum is correct today. For a banner of 10 lines by 40 and two menus with 3 and 2 entries, it gives 2 + 2100 + 400 + 2 + 92 + 655, which is 3251, and the file is 3251 bytes long. So I am not repairing a wrong number. The fault is that the number is right only as long as someone keeps two places in step, and nothing reports when they diverge. Suppose encodeInto gained a trailing word. The file would grow to 3253 bytes while the sum stayed at 3251, and the insert in VectorSink would reallocate near the end and copy everything written so far. The bytes would still be right, so a test that compares contents would pass. An omission the other way would only reserve too much, which is just as quiet.

The cure is to take the size from the writer itself. encodeInto already sends each piece of the file through a ByteSink, so a sink that adds up the lengths and stores nothing gives exactly the number of bytes that the second run will store. encodedSize keeps its name and signature, and its body becomes one run of encodeInto into such a counter. For the example above the counter also ends at 3251, and with the imagined trailing word it would end at 3253 without anyone touching encodedSize.

I considered two smaller remedies. Replacing the 2s with a named constant would make the sum easier to read, but it would leave the layout described twice. An assert that compares out.size() with the sum after writing would detect a mismatch, but only in builds with asserts enabled and only after somebody has made the mistake. Dropping the reservation altogether would remove the duplicate too, but the vector would then grow in steps while an image with many entries is written, and avoiding that is the purpose of the reservation.

The cost is a second pass over the image. The counting pass repeats the work of building the patched copies of the record and the menu tables, which are 2100 bytes once and 46 bytes per menu. Banner lines and menu entries go through putLasting, whose default in ByteSink forwards to put, so the counter only reads their lengths. It therefore needs to override put alone, just as VectorSink does. I think that is a fair price for an in-memory encoding, and a caller that passes its own sink to encodeInto does not pay it.

One requirement becomes stricter. The old sum only did arithmetic on the banner's height and width, whereas the counting run goes through encodeInto, which requires an image that has passed canEncode. encodeConfiguration already returns before the reservation when canEncode fails, so the order is right, but it now matters more. I want a comment at the reservation to say so, and another on encodedSize. The comment at the top of the file also has to change, because it speaks of a size calculation as a separate step.

The counter's put always returns true, so encodeInto has no refused piece to report, and encodedSize can ignore its result. An image with no banner lines and no menus still works: the counter sees the version word, the record and the menu count, which make 2104 bytes, the same as the old sum.

Callers should notice nothing. The reservation affects capacity and not contents, and canEncode, which supplies the reason texts, is untouched. The round trips that compare two encodings should therefore hold as before. A test worth having encodes an image with a banner and with menus of different lengths, and expects out.size() to be 3251 for the example above. Checking the capacity would be weaker, because reserve may give more than it is asked for.

@@ -3,8 +3,9 @@
  * order. canEncode has to pass first, because the later steps index banner lines and narrow counts
  * to 16 bits without checking again. Pieces that are built or patched go out through put from
  * local arrays, while banner lines and menu entries go out through putLasting straight from the
- * image. encodeConfiguration joins the check, the size calculation and the writing for callers
- * that want one vector.
+ * image. encodeConfiguration joins the check and the writing for callers that want one vector. It
+ * runs encodeInto twice, first to count the bytes and then to store them, so the layout of the
+ * file is described in encodeInto alone.
  */
 #include "confman/config/config_encode.h"
 
@@ -47,6 +48,20 @@
     return sink.put(bytes);
 }
 
+// Adds up the lengths of the pieces and keeps none of their bytes. putLasting needs no override,
+// since the one in ByteSink passes its piece on to put.
+class CountingSink final : public ByteSink {
+  public:
+    bool put(std::span<const std::uint8_t> bytes) override {
+        size_ += bytes.size();
+        return true;
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
 // Appends every piece to a vector sized for the whole file.
 class VectorSink final : public ByteSink {
   public:
@@ -60,16 +75,13 @@
     std::vector<std::uint8_t>& out_;
 };
 
-// The two 2s are the version word and the menu count. A banner of 10 lines by 40 adds 400 bytes.
+// The size comes from a run of encodeInto itself, so it cannot differ from what is written later.
+// As for any such run, the image must have passed canEncode. The result of encodeInto is not
+// needed, because the counter never refuses a piece.
 std::size_t encodedSize(const ConfigImage& image) {
-    const ConstBannerSettings banner = image.record.banner();
-    std::size_t size = 2 + ConfigRecord::SIZE +
-                       static_cast<std::size_t>(banner.height() * banner.width()) + 2 +
-                       image.menus.size() * MenuTable::SIZE;
-    for (const Menu& menu : image.menus) {
-        size += menu.entries.size() * CmdMenu::SIZE;
-    }
-    return size;
+    CountingSink counter;
+    encodeInto(image, counter);
+    return counter.size();
 }
 
 } // namespace
@@ -131,6 +143,7 @@
         return false;
     }
     out.clear();
+    // Must stay after canEncode: encodedSize already walks the banner lines and the menus.
     out.reserve(encodedSize(image));
     VectorSink sink(out);
     return encodeInto(image, sink);
